The scan daemon is always asked to answer in the program's own locale, so its language cannot be chosen separately from the desktop's. Let a non-empty WARDLET_DAEMON_LOCALE environment variable name the locale sent to it instead. Without the variable, requests must stay as they are.

Today sendRequests() takes whatever std::setlocale(LC_ALL, nullptr) returns and puts it, with its zero byte, into the KvsStatusRequest body. The daemon answers in that language, so the only way to change its language is to change the locale of the whole program. That is awkward for someone who wants alerts in another language. It is also awkward when the locale categories differ, because LC_ALL then yields a combined string on glibc instead of one plain name.

An environment variable suits this program, since WARDLET_SOCKET_SUFFIX already adjusts the channels that way and ignores an empty value. I considered querying LC_MESSAGES instead of LC_ALL, but that would change what the daemon receives from users who asked for nothing, and it still would not allow a separate choice. Calling setlocale() with the chosen name is worse, because it would alter the whole process. So I put the choice into a small helper, scanDaemonLocale(), which returns the bytes to send, including the zero byte.

With the program in locale "C", the name takes 2 bytes and the body 10, and this stays true while the variable is unset or empty. With WARDLET_DAEMON_LOCALE=de_DE.UTF-8, the present code still sends "C". The new code sends the 11 characters plus the zero byte, so the announced length is 12 and the body has 20 bytes. The value goes out as it stands: the locale need not be installed for this program, and whether the daemon knows it is for the daemon to decide.

The early return for a missing locale stays, but it now applies only when the variable gives no name either. With the variable set, both daemons are asked even if setlocale() returns null. A test should set the variable, let a check run and compare the status request's length word and trailing zero byte. It should then repeat this with an empty value and expect the program's own locale.

@@ -27,6 +27,18 @@
         at += 4;
     }
     return body;
+}
+
+// The locale the scan daemon is to answer in, with its zero byte. A non-empty
+// WARDLET_DAEMON_LOCALE is sent as it stands; otherwise it is the program's own locale. Empty if
+// there is neither.
+QByteArray scanDaemonLocale()
+{
+    const QByteArray chosen = qgetenv("WARDLET_DAEMON_LOCALE");
+    if (!chosen.isEmpty())
+        return chosen + '\0';
+    const char* locale = std::setlocale(LC_ALL, nullptr);
+    return locale ? QByteArray(locale, int(std::strlen(locale)) + 1) : QByteArray();
 }
 
 } // namespace
@@ -92,15 +104,14 @@
 
 void ChannelSupervisor::sendRequests()
 {
-    // The scan daemon answers in the user's language: it gets the locale with its zero byte.
-    const char* locale = std::setlocale(LC_ALL, nullptr);
+    // The scan daemon answers in the language of the locale it gets.
+    const QByteArray name = scanDaemonLocale();
     // Without a locale, neither daemon is asked anything.
-    if (!locale)
+    if (name.isEmpty())
         return;
     if (m_scanDaemonChannel.isUp()) {
         // The length includes the terminating zero byte, so locale "C" gives 2 bytes and a 10-byte
         // body.
-        const QByteArray name(locale, int(std::strlen(locale)) + 1);
         send(m_scanDaemonChannel, words({KvsStatusRequest, quint32(name.size())}) + name);
         send(m_scanDaemonChannel, words({KvsVersionsRequest}));
         send(m_scanDaemonChannel, words({KvsScanStatusRequest}));
